A model text whose VERSION is higher than the format the reader knows is accepted and read as if it were the newest known version. Anyone loading such a text should get a parse error at once, naming the text's version and the newest supported one.

When the text starts with the keyword VERSION, ReadModel fetches the next token and passes whatever integer follows to SetVersion. Nothing compares that number with what the reader understands. The documented format covers versions 1 to 16, so with a higher number ReadElement starts on a layout nobody has taught it. Fields have probably been added version by version, so the first unknown one probably ends in a general syntax error deep inside the model. That error says nothing about the real cause, which is that the text is newer than the program.

I compare the number with a named constant, NewestVersion, and raise through ParseError, as the scanner's errors in the text do. The constant stands at the top of the anonymous namespace, with a comment telling whoever adds a later field to raise it. I could check after ReadInteger has returned, but ReadInteger probably fetches the following token as well. A character the scanner does not know, directly after the version, would then be reported instead of the version. So I look at the waiting token first, and only when it is an Integer. Any other token still goes to ReadInteger, which deals with it as it does today.

For a text beginning with VERSION 17, the present code calls SetVersion(17) and goes on to ReadElement. With the check, it stops with "BLD Reader: Version 17 is not supported, the newest is 16", to which the line and position are probably added on the way out. VERSION 16 is not greater than NewestVersion, so it reaches SetVersion as before. VERSION 0 also passes as it does now, because I only want to stop texts that are too new.

One difference can be noticed by callers: a text marked 17 that happens to use only the version 16 layout may load today and is refused from now on. I accept that, because the reader cannot know that the layout is unchanged. A test should pin the message for 17, the acceptance of 16, and a text with VERSION 17 followed by an unknown character, where the version error must win.

@@ -19,6 +19,10 @@
 namespace kalmor {
 
 namespace {
+
+// The newest version of the text format that the element kinds below can read. Whoever adds a field
+// for a later version must raise this number too, or ReadModel refuses the texts that carry it.
+constexpr int NewestVersion = 16;
 
 enum class TTokenKind { Open, Close, Keyword, String, Integer, End };
 
@@ -499,6 +503,14 @@
         reader.NextToken();
         if (reader.Token().kind == TTokenKind::Keyword && reader.Token().text == "VERSION") {
             reader.NextToken();
+            // A newer text may hold fields that are unknown here; read as the newest known version,
+            // it would fail somewhere inside the model with an error that hides the cause. The
+            // number is tested while it is still the waiting token, so that this error comes before
+            // any error in the text behind it.
+            const TToken& token = reader.Token();
+            if (token.kind == TTokenKind::Integer && token.value > NewestVersion)
+                ParseError(Format("BLD Reader: Version %d is not supported, the newest is %d",
+                                  {token.value, NewestVersion}));
             reader.SetVersion(reader.ReadInteger());
         }
         ReadElement(reader, nullptr);
